The live-search tests accept too much. They only look for a piece of text anywhere in the output since the start. A current match printed as "+ path" passes as a plain path, "13 files found" passes for "3 files found", and a line from an earlier step can answer a later one.

Each step of the live find and search tests should be answered only by whole lines printed after the previous step's lines. Also cover a file that goes and comes back several times, a count that returns to an earlier value, and changes outside the searched folder or name, which must stay silent.

The live tests rest on `readUntil`, which appends everything the process prints to a `QByteArray` called `seen` and asks whether `seen.contains(line)` holds for every wanted piece of text. The buffer is never cut back between calls. Its own comment says so: a wanted line counts even if it arrived before the call.

The first weakness is that `contains` looks for a substring, not a line. The find test first waits for the tree path plus `/Documents/Old/report-old.txt` and a newline. If trova wrongly printed its first results in the form used for changes, the output would hold `+ ` followed by that same path and newline, and the search would still succeed. The distinction between current matches and changes, which is what the test's name promises, is therefore not checked at that step.

The status line has the same problem. With `seen` holding `13 files found` and a newline, the present call that waits for `3 files found` and a newline returns true, because the shorter text is the tail of the longer one. When whole lines are compared, `13 files found` and `3 files found` are different strings and the wait goes on.

The second weakness is that nothing is ever used up. Suppose the search goes from 2 files to 3 and then to 1, and I want to check that it climbs back to 2. Today `2 files found` has been in `seen` since the first step, so the last wait would return at once, even if trova printed nothing. That is probably why no test takes a count back to an earlier value, or removes the same file twice.

There is a smaller problem with time. `readUntil` gives each `waitForReadyRead` its own 30 s, so the limit starts again whenever some output arrives. A trova that keeps printing something other than the wanted line could hold the test indefinitely. One deadline for the whole call puts a bound on that.

I considered keeping `readUntil` and clearing `seen` after each success. That would stop stale answers, but it would also throw away lines that arrived in the same chunk after the wanted ones, and a later step might need them. It would also leave the substring comparison in place. Adding a leading newline to each wanted text would help with whole lines, but the very first line of the output has no newline before it.

So I want a small class, `LiveTrova`, that owns the process and its unused lines together. It starts trova with the index option in front of the arguments, it has `prints` to wait for lines, and it has `stop` to end the process. Reading goes through `canReadLine` and `readLine`, so a line that has only half arrived stays in the process's buffer until the rest comes, and it is never compared too early.

A step may want several lines whose order is not promised. A rename gives a removal and an addition, and the first results are a set. `prints` therefore accepts its wanted lines in any order and, once all are present, uses up the output as far as the last of them. If the unused lines are `- a`, `+ b`, `- c` and the step wants `+ b` and `- a`, only `- c` remains for the next step. If one wanted line is still missing, nothing is used up and the wait continues.

The end of the wait needs care. When `waitForReadyRead` returns false because the process has exited, its last output may have been collected during that same wait. The present loop returns false at that point without reading again. The new loop takes the lines once more and compares them before it gives up. The deadline is checked before each wait, because a wait of zero milliseconds can still succeed when data is ready.

`prints` returns a `::testing::AssertionResult`, so a failure carries the wanted lines, all the output and the standard error without each caller attaching them. Today only the first wait of the find test includes the standard error, and the later ones show just `seen`. `stop` sends SIGTERM and hands over to `finished`, which probably reports a crash or a kill as a status that cannot be 0. A single comparison with 0 then covers what the two checks on `exitStatus` and `exitCode` cover now. `stop` also returns everything printed since the start, which the checks for silence need.

With whole lines in place, the find test can be more exact about its beginning. It waits for two paths today, although the fixture also holds `.secret/report.key`, whose name contains `report` too. I expect all three, because a hidden folder is indexed like the others. The waits for the creation, the move and the removal keep their content and lose only the trailing newlines.

A file that goes and comes back is the case that depends most on using lines up. Removing `report-old.txt` and writing it again three times must give a `- ` line and a `+ ` line in each round. Under the present check, rounds two and three would be answered by the lines of round one. Each round waits for the removal line before writing the file again, so the two changes cannot merge into none. The search test gets the matching step, from 1 file back to 2.

Silence needs a marker, because waiting for nothing proves nothing. A find limited to `Documents/Old` and the name `report` runs while one file is written outside that folder and another with an unrelated name inside it. A matching file follows, and its `+ ` line suggests that the earlier changes have probably been handled. Moving that file out of the folder must then print its removal only. After `stop`, the whole output must contain neither stranger nor the file's new place.

I leave some things out on purpose. I do not require that the first results are the only lines printed, nor that a status line appears exactly once, since nothing here promises either. I also do not try a live search served by the daemon, because how that behaves still has to be checked. The new expectations follow from the line formats and the folder and name limits that the tests already use, so trova itself should need no change.

@@ -2,6 +2,7 @@
 // output, exit status, messages, and the process's time zone.
 #include "test_support.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <algorithm>
 #include <QFile>
@@ -559,55 +560,140 @@
 
 namespace {
 
-// Reads a running process's output until it holds every one of `wanted`.
-bool readUntil(QProcess& process, QByteArray& seen, const QList<QByteArray>& wanted)
-{
-    // `seen` keeps everything read so far, also from earlier calls, so a wanted line counts even
-    // if it arrived before this call.
-    auto complete = [&] {
-        return std::all_of(wanted.begin(), wanted.end(), [&](const QByteArray& line) { return seen.contains(line); });
-    };
-    while (!complete()) {
-        // A 30 s wait with no new output ends the search with false, and the caller's assertion
-        // then shows what was seen.
-        if (!process.waitForReadyRead(30000)) {
-            return false;
+// A trova that keeps running, as it does with -live. Its standard output is taken as whole lines,
+// and a line that one wait has used can't answer a later one.
+class LiveTrova {
+public:
+    // `arguments` start with the command. The index option is put before them.
+    LiveTrova(const QString& index, const QStringList& arguments)
+    {
+        m_process.start(QStringLiteral(TROVA_BINARY), QStringList{QStringLiteral("--index"), index} + arguments);
+    }
+
+    // Waits until every one of `wanted` has been printed as a line of its own, in any order, and
+    // uses up the output as far as the last of them. The 30 s are for the whole call, however much
+    // other output comes meanwhile.
+    ::testing::AssertionResult prints(const QStringList& wanted)
+    {
+        const QDeadlineTimer deadline(30000);
+        bool more = true;
+        while (!use(wanted)) {
+            if (!more) {
+                return ::testing::AssertionFailure()
+                    << "waited for: " << wanted.join(QStringLiteral(" | ")).toStdString() << "\nstandard output:\n"
+                    << m_seen.toStdString() << m_process.readAllStandardOutput().toStdString()
+                    << "\nstandard error:\n" << m_process.readAllStandardError().toStdString();
+            }
+            // A process that ends may leave its last lines behind, so they are looked at once more
+            // after a wait that failed.
+            more = !deadline.hasExpired() && m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+            takeLines();
         }
-        seen += process.readAllStandardOutput();
-    }
-    return true;
-}
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends the process with SIGTERM. `out` of the outcome is everything printed since the start.
+    Outcome stop()
+    {
+        m_process.terminate();
+        Outcome run = finished(m_process);
+        run.out.prepend(m_seen);
+        return run;
+    }
+
+private:
+    // A line that has only partly arrived stays in the process's buffer.
+    void takeLines()
+    {
+        while (m_process.canReadLine()) {
+            const QByteArray line = m_process.readLine();
+            m_seen += line;
+            m_unused << QString::fromUtf8(line).chopped(1);
+        }
+    }
+
+    // Uses nothing up unless all of `wanted` are there.
+    bool use(const QStringList& wanted)
+    {
+        qsizetype last = -1;
+        for (const QString& line : wanted) {
+            const qsizetype at = m_unused.indexOf(line);
+            if (at < 0) {
+                return false;
+            }
+            last = std::max(last, at);
+        }
+        m_unused = m_unused.mid(last + 1);
+        return true;
+    }
+
+    QProcess m_process;
+    QByteArray m_seen;
+    QStringList m_unused;
+};
 
 TEST_F(TrovaIndex, FindLivePrintsTheResultsThenEveryChange)
 {
     ASSERT_EQ(run({"index", "add", tree}).status, 0);
-    QProcess live;
-    // With -live, find prints the current matches first and keeps running.
-    live.start(QStringLiteral(TROVA_BINARY), {"--index", index, "find", "-live", "-name", "report"});
-    QByteArray seen;
-    ASSERT_TRUE(readUntil(live, seen, {(tree + "/Documents/Old/report-old.txt\n").toUtf8(),
-                                       (tree + "/Documents/Report 2024.txt\n").toUtf8()}))
-        << seen.toStdString() << live.readAllStandardError().toStdString();
+    // With -live, find prints the current matches first, as plain paths, and keeps running.
+    LiveTrova live(index, {"find", "-live", "-name", "report"});
+    ASSERT_TRUE(live.prints({tree + "/.secret/report.key", tree + "/Documents/Old/report-old.txt",
+                             tree + "/Documents/Report 2024.txt"}));
 
     writeFile(QStringLiteral("cli-tree/new report.txt"), "new");
     // A new matching file appears as a line starting with "+ ".
-    ASSERT_TRUE(readUntil(live, seen, {("+ " + tree + "/new report.txt\n").toUtf8()})) << seen.toStdString();
+    ASSERT_TRUE(live.prints({"+ " + tree + "/new report.txt"}));
     ASSERT_TRUE(QFile::rename(tree + "/new report.txt", tree + "/Documents/moved report.txt"));
     // A rename shows up as a removal of the old path and an addition of the new one.
-    ASSERT_TRUE(readUntil(live, seen, {("- " + tree + "/new report.txt\n").toUtf8(),
-                                       ("+ " + tree + "/Documents/moved report.txt\n").toUtf8()}))
-        << seen.toStdString();
+    ASSERT_TRUE(live.prints({"- " + tree + "/new report.txt", "+ " + tree + "/Documents/moved report.txt"}));
     ASSERT_TRUE(QFile::remove(tree + "/Documents/Old/report-old.txt"));
-    ASSERT_TRUE(readUntil(live, seen, {("- " + tree + "/Documents/Old/report-old.txt\n").toUtf8()}))
-        << seen.toStdString();
-
-    // terminate sends SIGTERM, and trova must end its live search with a normal exit and status 0.
-    live.terminate();
-    ASSERT_TRUE(live.waitForFinished(30000));
-    EXPECT_EQ(live.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(live.exitCode(), 0) << live.readAllStandardError().toStdString();
+    ASSERT_TRUE(live.prints({"- " + tree + "/Documents/Old/report-old.txt"}));
+
+    // stop sends SIGTERM, and trova must end its live search with a normal exit and status 0.
+    const Outcome ended = live.stop();
+    EXPECT_EQ(ended.status, 0) << ended.err.toStdString();
     // The index it kept while it ran is there for the next search.
     EXPECT_EQ(lines(run({"find", "-name", "moved"}).out), QStringList{tree + "/Documents/moved report.txt"});
+}
+
+TEST_F(TrovaIndex, FindLivePrintsAFileThatGoesAndComesBackEveryTime)
+{
+    ASSERT_EQ(run({"index", "add", tree}).status, 0);
+    const QString report = tree + "/Documents/Old/report-old.txt";
+    LiveTrova live(index, {"find", "-live", "-name", "report-old"});
+    ASSERT_TRUE(live.prints({report}));
+    // The lines are the same in each round, so each round needs lines of its own.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(QFile::remove(report));
+        ASSERT_TRUE(live.prints({"- " + report})) << "round " << round;
+        writeFile(QStringLiteral("cli-tree/Documents/Old/report-old.txt"), "back");
+        ASSERT_TRUE(live.prints({"+ " + report})) << "round " << round;
+    }
+    const Outcome ended = live.stop();
+    EXPECT_EQ(ended.status, 0) << ended.err.toStdString();
+}
+
+TEST_F(TrovaIndex, FindLiveIsSilentAboutOtherFoldersAndNames)
+{
+    ASSERT_EQ(run({"index", "add", tree}).status, 0);
+    const QString old = tree + "/Documents/Old";
+    LiveTrova live(index, {"find", "-live", "-onlyin", old, "-name", "report"});
+    ASSERT_TRUE(live.prints({old + "/report-old.txt"}));
+    // The first file is in the wrong folder and the second has the wrong name. The third matches,
+    // and its line shows that trova is following the changes.
+    writeFile(QStringLiteral("cli-tree/Documents/stranger report.txt"), "s");
+    writeFile(QStringLiteral("cli-tree/Documents/Old/notes.txt"), "n");
+    writeFile(QStringLiteral("cli-tree/Documents/Old/inside report.txt"), "i");
+    ASSERT_TRUE(live.prints({"+ " + old + "/inside report.txt"}));
+    // A file that leaves the folder is gone from the results, wherever it went.
+    ASSERT_TRUE(QFile::rename(old + "/inside report.txt", tree + "/Documents/inside report.txt"));
+    ASSERT_TRUE(live.prints({"- " + old + "/inside report.txt"}));
+
+    const Outcome ended = live.stop();
+    EXPECT_EQ(ended.status, 0) << ended.err.toStdString();
+    for (const char* silent : {"stranger report.txt", "notes.txt", "/Documents/inside report.txt"}) {
+        EXPECT_FALSE(ended.out.contains(silent)) << silent << "\nin:\n" << ended.out.toStdString();
+    }
 }
 
 TEST_F(TrovaIndex, SearchPrintsTheRowsAsTheResultTableShowsThemThenTheStatusLine)
@@ -654,22 +740,20 @@
 TEST_F(TrovaIndex, SearchLivePrintsTheStatusLineAsFilesChange)
 {
     ASSERT_EQ(run({"index", "add", tree}).status, 0);
-    QProcess live;
-    live.start(QStringLiteral(TROVA_BINARY),
-               {"--index", index, "search", "-live", "-onlyin", tree + "/Documents", R"(kMDItemDisplayName == "*report*"cd)"});
-    QByteArray seen;
-    ASSERT_TRUE(readUntil(live, seen, {"2 files found\n"})) << seen.toStdString();
+    LiveTrova live(index, {"search", "-live", "-onlyin", tree + "/Documents", R"(kMDItemDisplayName == "*report*"cd)"});
+    ASSERT_TRUE(live.prints({"2 files found"}));
     writeFile(QStringLiteral("cli-tree/Documents/third report.txt"), "3");
     // One file added makes 3; two removed below leave 1, and the status line uses the singular
     // "file".
-    ASSERT_TRUE(readUntil(live, seen, {"3 files found\n"})) << seen.toStdString();
+    ASSERT_TRUE(live.prints({"3 files found"}));
     ASSERT_TRUE(QFile::remove(tree + "/Documents/Old/report-old.txt"));
     ASSERT_TRUE(QFile::remove(tree + "/Documents/third report.txt"));
-    ASSERT_TRUE(readUntil(live, seen, {"1 file found\n"})) << seen.toStdString();
-    live.terminate();
-    ASSERT_TRUE(live.waitForFinished(30000));
-    EXPECT_EQ(live.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(live.exitCode(), 0) << live.readAllStandardError().toStdString();
+    ASSERT_TRUE(live.prints({"1 file found"}));
+    // The count returns to the one shown at the start, and it must be printed anew.
+    writeFile(QStringLiteral("cli-tree/Documents/Old/fourth report.txt"), "4");
+    ASSERT_TRUE(live.prints({"2 files found"}));
+    const Outcome ended = live.stop();
+    EXPECT_EQ(ended.status, 0) << ended.err.toStdString();
 }
 
 TEST_F(TrovaIndex, SearchRefusesBadArgumentsAndQueriesItCannotRun)
